The design command cannot search under another code edition or safety class than the ones the input file holds. It refuses --edition and --safety-class, although the tool already has these options for commands that calculate. Let design accept both, with the search and the files it writes following the chosen settings, so a slab can be compared between editions without changing its input file.

The parse loop in the design command offers each argument to readSearchOption first and matches the rest by hand, and an argument that fits no branch ends the parse with a message. Neither --edition nor --safety-class is among the search options. The record from readRecord then goes unchanged into options->request.record, so findDesign always works with the edition and safety class of the file. The only way to try the other edition with this command is to change the input file or make a second one.

The shared command-line support already has what is needed. readEditionOption has the same contract as readSearchOption: it returns whether it took the argument, advances i past the value, and sets failed after writing a message. I can therefore join the two calls with || in the same condition, and the existing failed check serves both. Writing branches of my own for the two options would duplicate the value parsing and could drift from the commands that calculate. For the second half, applyEditionChoice changes the record as the settings menu would, which matters because the bar grade and environment lists depend on the edition. Assigning the edition member directly would leave a 2004 grade name such as R235 in a 2018 record.

The choice has to be applied between readRecord and the assignment to request.record. Since writeOutputs builds its record with withDesign from options.request.record, the -o file and the report then follow the same edition as the search, with no further code there. The record can no longer be const. One refusal moves later than the other usage errors: a safety class is invalid under the 2004 edition, and when --edition is absent only the file tells which edition applies. I return kUsage for it, because the option is at fault and the file is readable. The comment saying that usage errors are caught before any file is read needs that exception, and the comments about the parse and the shared record need adjusting too.

Take a 2004 file and the arguments design slab.tvrl --edition 2018. Today the parse stops at --edition with the "unknown or incomplete" message. With the change, the record becomes a 2018 one before findDesign runs, and an -o file carries that edition. With --safety-class 1 alone on the same file, today's result is the same parse message; afterwards the file is read, applyEditionChoice writes its own message and the command returns kUsage without searching. When neither option is given, the choice is empty, and applyEditionChoice should leave the record alone.

A test should cover both examples, including that the -o file reads back as a 2018 record, and should check that a malformed edition value is a usage error. It should also compare a run without the options against a direct findDesign on the file's record. The command's help text is declared in its header and does not list these options for design, so it needs a line of its own separately.

@@ -28,23 +28,26 @@
     bool json = false;
     std::string inputOutput;   // -o DESIGN.tvrl
     std::string reportOutput;  // --report DESIGN.docx
+    // --edition and --safety-class; a member left empty keeps the file's own setting.
+    EditionChoice editionChoice;
 };
 
-// Reads args from index 1, since args[0] is the command name. Search options go first so that
-// readSearchOption can consume an option and its value. Any other argument is matched by hand; the
-// first one that fits no branch ends the parse with a message.
+// Reads args from index 1, since args[0] is the command name. Search and edition options go first so
+// that readSearchOption and readEditionOption can consume an option and its value. Any other argument
+// is matched by hand; the first one that fits no branch ends the parse with a message.
 std::optional<DesignOptions> parseDesignOptions(const std::vector<std::string>& args, std::ostream& err) {
     DesignOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Worked out before readSearchOption moves i, but it is only used by branches reached when
-        // readSearchOption took nothing. So -o or --report as the last argument falls through to
+        // Worked out before the option readers move i, but it is only used by branches reached when
+        // neither reader took anything. So -o or --report as the last argument falls through to
         // the "unknown or incomplete" message.
         const bool hasValue = i + 1 < args.size();
         bool failed = false;
-        // A true return means args[i] was a search option and i now points at its value. `failed`
-        // tells whether that value was rejected, with the message already written.
-        if (readSearchOption(args, i, options.request, failed, err)) {
+        // A true return means args[i] was a search or edition option and i now points at its value.
+        // `failed` tells whether that value was rejected, with the message already written.
+        if (readSearchOption(args, i, options.request, failed, err) ||
+            readEditionOption(args, i, options.editionChoice, failed, err)) {
             if (failed) {
                 return std::nullopt;
             }
@@ -184,7 +187,7 @@
 }
 
 int writeOutputs(const DesignOptions& options, const SlabDesign& design, std::ostream& err) {
-    // One record, the file's input with the found design's texts put in, feeds both outputs. The
+    // One record, the searched input with the found design's texts put in, feeds both outputs. The
     // -o file and the report therefore describe the same slab.
     const DesignInput record = withDesign(options.request.record, design.texts);
     // Starts as success, as `return {}` does in writeDesignReport. With neither -o nor --report
@@ -207,7 +210,8 @@
 
 }  // namespace
 
-// The order of steps matters. Usage errors are caught before any file is read. Output paths are
+// The order of steps matters. Usage errors are caught before any file is read, except a safety class
+// that does not suit the edition, which may be known only from the file. Output paths are
 // compared with the input before anything is searched, so a clash costs no search. Files are
 // written only after a design is found and shown.
 int runDesignCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -226,12 +230,17 @@
         outputReplacesInput(options->file, options->reportOutput, err)) {
         return kFileError;
     }
-    const std::optional<DesignInput> record = readRecord(options->file, err);
+    std::optional<DesignInput> record = readRecord(options->file, err);
     if (!record) {
         return kFileError;
     }
-    // The request only gets its record here. findDesign searches on the file's input with the
-    // command-line search settings.
+    // Applied before the search, so that the design, the -o file and the report all follow the chosen
+    // edition and safety class. The input file itself keeps its own.
+    if (!applyEditionChoice(options->editionChoice, *record, err)) {
+        return kUsage;
+    }
+    // The request only gets its record here. findDesign searches on the file's input, under the
+    // chosen edition and safety class, with the command-line search settings.
     options->request.record = *record;
     const DesignOutcome outcome = findDesign(options->request);
     // In JSON mode a failed search is reported inside the object, with nothing on err. Otherwise
